The ring helpers of these tests trust that the rings exist. Measuring a missing ring reads outside the ring set, measuring an empty ring gives a meaningless box, and comparing two empty sets passes. Each case should fail the test clearly, so a lost ring shows up as such.

RingBox passes its ring index straight to GetRingFigureNumber. CRingArray documents that ring indexes are not range-checked unless a member says so, so a ring that was never made is an out-of-range read, and the test may crash or measure garbage instead of reporting what is wrong. A ring that exists but has no figures skips the loop, and RingBox returns its inverted starting box, as its own comment admits. ExpectSameRings has the opposite weakness: it only requires equal ring counts, so two empty sets pass without a single point being compared.

I put the check inside RingBox rather than an assertion before each call, because there it covers any caller that forgets one. RingBox returns a CDRect, and the fatal ASSERT macros only work in functions that return void. It therefore records a non-fatal failure with ADD_FAILURE and returns a box of zeros. The test goes on, and a later comparison with that box may add a second message, but the first one already names the ring and the ring count. ExpectSameRings returns void, so a plain ASSERT_GT fits there. It comes after the equality check, so testing want is enough to cover both sets.

Take a set with one ring and a request for ring 1. Today GetRingFigureNumber(1) is called although only index 0 is valid; with the check, the test fails with "ring 1 of 1 is missing or empty". For an empty ring 0, today's result has left 1e300 and right -1e300, whose horizontal centre is 0, a plausible-looking number. That case now fails as well. With two empty sets, ExpectSameRings compares 0 with 0 and passes today, while the new assertion stops it.

Rings that have figures are measured exactly as before, so tests that find their rings should be unaffected. I leave negative indexes out, since a ring number counts from 0 and a negative one would be a mistake in the test itself. The comment about the inverted box has to change, because that box can no longer be returned.

@@ -59,10 +59,16 @@
     }
 };
 
-// The box of one ring: lines by their ends, other figures by their boxes.
+// The box of one ring: lines by their ends, other figures by their boxes. A ring that is missing
+// or has no figures fails the test and gives a box of zeros.
 CDRect RingBox(CRingArray& rings, int ring) {
-    // Starts inside out, so the first figure replaces all four sides. A ring without figures would
-    // return this inverted box.
+    // The ring set does not check its indexes, so a missing ring has to be caught here. ASSERT
+    // cannot be used in a function that returns a value.
+    if (ring >= rings.GetRingNumbers() || rings.GetRingFigureNumber(ring) == 0) {
+        ADD_FAILURE() << "ring " << ring << " of " << rings.GetRingNumbers() << " is missing or empty";
+        return CDRect();
+    }
+    // Starts inside out, so the first figure replaces all four sides.
     CDRect box(1e300, 1e300, -1e300, -1e300);
     for (int k = 0; k < rings.GetRingFigureNumber(ring); ++k) {
         const tagFIGURE f = rings.GetFigure(ring, k);
@@ -245,6 +251,8 @@
     // Stops before GetRing is called with a ring that does not exist. A failed ASSERT leaves this
     // helper only; the calling test goes on.
     ASSERT_EQ(got.GetRingNumbers(), want.GetRingNumbers());
+    // Two empty sets have equal counts too, but the loop below would then compare nothing.
+    ASSERT_GT(want.GetRingNumbers(), 0);
     for (int r = 0; r < want.GetRingNumbers(); ++r) {
         CFigureArray a, b;
         got.GetRing(a, r);
